The port tests promise that copying one port's contents into another takes everything but the name and the links, yet they check only part of that. Direction, description, the hidden, private and native flags, type lists, default value and per-type data attributes can be lost in a copy without any test failing, and no copy involves a connected port. Please cover these, including a copy into a connected port, which must stay linked and visible, and a copy from one, which must not carry its link or operator along.

The test CopyContentsFromClonesEverythingButNameAndLinks makes a strong claim in its name, and its body backs only part of it. It builds a source port with a display name, the optional flag, a supported type, a value, the attribute PositionX and a keyword, copies it into a fresh target, and then compares the name, display name, optional flag, value, attribute and keywords. Everything else that a port carries goes unchecked.

The supported type is the clearest sign of the gap. The source is given TAMARIN.Int through SetSupportedTypes, but no expectation asks the target about its types. If CopyContentsFrom forgot the type list, the target would hold the value 4 with no declared types, and the present test would still pass, because it only reads the value's text and checks that the value is a separate object.

The direction has a quieter problem. Source and target are both created as PortDirection::Input, so even an added check on the target's direction would prove nothing: an input stays an input whether or not the copy touches it. The target has to start out different from the source. I therefore create it as an output and expect IsInput to be true afterwards. A copy that skips the direction then leaves an output and fails.

The contract I am testing against is the one that Port declares for CopyContentsFrom: it copies direction, flags, description, keywords, types, values, attributes and data attributes, and leaves out the name, the owner and the links. It also says that the hidden flag is copied only while the port is unlinked. That last rule matters most to me, because it is the one place where the copy depends on the state of the target, and no present check reaches it.

For the standalone case I extend the existing test instead of writing a parallel one. Its name already describes what I want, and its source port is the natural place for the missing settings. I add a description, the private and native flags and a successful SetIsHidden(true), then an extra type, an excluded type, a default value and a Min attribute for TAMARIN.Int. The existing expectations stay as they are and still read the values they read today.

I check the three type lists separately. The source supports TAMARIN.Int, additionally allows TAMARIN.Double and excludes TAMARIN.Bool. I could compare only the effective list, but a copy that flattened Int and Double into the supported types and dropped the exclusion would give the same effective list. Asking for the declared, extra and excluded lists one by one catches that, and a failure points to the list that went wrong.

The default is easy to miss, because the source also has a value. With a value of 4 and no default set, the present test cannot tell whether defaults are copied. I give the source a default of 2, which differs from 4, so the two cannot be confused if a copy mixes them up. I assert that the target's default is not null before I read its text, so that a lost default gives a failed assertion and not a crash. The lookup of Min in the per-type map is guarded in the same way.

Links need a test of their own, since both ports in the existing test stand alone. I connect operator A to operator B, and copy a separate hidden source into B's In port. Take the source's value 4 as the example: GetExistingData(false) on In must answer a value whose text is 4, so the contents arrive. At the same time In keeps its name, its operator B and exactly one connection, whose parent is A. The source is hidden, but In must remain visible, because hiding a connected port is refused elsewhere too.

I use GetExistingData(false) there and not GetData. For a connected port the question is whether the port's own value was replaced, and Port documents GetExistingData(false) as answering just that value. It also means that a default cannot be mistaken for the copied value.

A visible port after the copy could also mean that the hidden flag is never copied to a port that belongs to an operator. To rule that out, the same test disconnects A from In and copies the same source again. Now the expected answer of IsHidden changes from false to true, with the connection as the only thing that differs between the two copies. That pair pins down the rule better than either half alone.

The opposite direction gets a short test as well. In is described as "Fed by A" and connected, and a fresh port copies from it. The description must arrive, while IsConnected on the new port must be false and TryGetOperator must answer null. The source must still be connected afterwards, so a copy that moved the link instead of ignoring it would fail too. I keep this apart from the linked-target test, because the two failures would probably have different causes and each test name should say which one happened.

All of this rests on the declared behaviour of Port, so no production code has to change. I leave out whether a copy clears attributes that the target already had but the source lacks. The declaration does not settle that question clearly, and a test should not decide it by accident. I also compare the default by its text and leave object identity to the existing check on the value. Finally, the comment at the top speaks of a single last test that copies contents, so I reword it to cover the group and its connected cases.

@@ -2,8 +2,9 @@
  * Tests ports. It checks that hiding is blocked while a port is connected, and how the accepted
  * types follow from the supported, extra and excluded lists and their attributes. It also checks
  * the type test when data is set, reading text as data by trying the port's types in order, and
- * per-type data attributes inherited through a model alias. The last test copies one port's
- * contents into another.
+ * per-type data attributes inherited through a model alias. The last tests copy one port's
+ * contents into another, standing alone or connected, and check that the name, the operator and
+ * the links are not copied.
  */
 #include <gtest/gtest.h>
 
@@ -174,21 +175,90 @@
     auto source = Port::Create(L"Source", PortDirection::Input);
     source->SetDisplayName(L"Shown");
     source->SetOptional(true);
+    source->SetDescription(L"What it holds");
+    source->SetPrivate(true);
+    source->SetNative(true);
+    // The source has no links, so it can be hidden.
+    ASSERT_TRUE(source->SetIsHidden(true));
     source->SetSupportedTypes({Type(L"TAMARIN.Int")});
     source->SetData(std::make_shared<IntData>(4));
     source->SetAttribute(L"PositionX", std::make_shared<IntData>(10));
     source->SetKeywords({L"k"});
-    auto target = Port::Create(L"Target", PortDirection::Input);
+    source->AddExtraSupportedType(Type(L"TAMARIN.Double"));
+    source->AddExcludedType(Type(L"TAMARIN.Bool"));
+    source->SetDefaultData(std::make_shared<IntData>(2));
+    source->SetDataTypeAttribute(Type(L"TAMARIN.Int"), L"Min", std::make_shared<IntData>(1));
+    // The target starts as an output, so that being an input can only come from the source.
+    auto target = Port::Create(L"Target", PortDirection::Output);
     target->CopyContentsFrom(*source);
     // The name is not copied.
     EXPECT_EQ(target->GetName(), L"Target");
     EXPECT_EQ(target->GetDisplayName(), L"Shown");
     EXPECT_TRUE(target->IsOptional());
+    EXPECT_EQ(target->GetDescription(), L"What it holds");
+    EXPECT_TRUE(target->IsInput());
+    EXPECT_TRUE(target->IsPrivate());
+    EXPECT_TRUE(target->IsNative());
+    // The target has no links either, so it takes over the hidden flag.
+    EXPECT_TRUE(target->IsHidden());
+    // The supported, extra and excluded types stay three separate lists.
+    EXPECT_EQ(target->GetDeclaredSupportedTypes(), std::vector<ObjectName>{Type(L"TAMARIN.Int")});
+    EXPECT_EQ(target->GetExtraSupportedTypes(), std::vector<ObjectName>{Type(L"TAMARIN.Double")});
+    EXPECT_EQ(target->GetExcludedTypes(), std::vector<ObjectName>{Type(L"TAMARIN.Bool")});
     EXPECT_EQ(target->GetData()->ToString(), L"4");
     // The data is equal in value but is a separate object.
     EXPECT_NE(target->GetData(), source->GetData());
+    // The default is copied besides the value.
+    ASSERT_NE(target->GetDefaultData(), nullptr);
+    EXPECT_EQ(target->GetDefaultData()->ToString(), L"2");
     EXPECT_EQ(target->GetAttribute(L"PositionX")->ToString(), L"10");
     EXPECT_EQ(target->GetKeywords(), std::vector<std::wstring>{L"k"});
+    auto dataAttributes = target->GetDataTypeAttributeMap(Type(L"TAMARIN.Int"));
+    ASSERT_TRUE(dataAttributes.count(L"Min"));
+    EXPECT_EQ(dataAttributes[L"Min"]->ToString(), L"1");
+}
+
+TEST(PortTest, CopyContentsFromKeepsAConnectedTargetLinkedAndVisible) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {Type(L"TAMARIN.Int")}, {Type(L"TAMARIN.Int")});
+    auto b = AddOperator(model, L"B", {Type(L"TAMARIN.Int")}, {Type(L"TAMARIN.Int")});
+    auto in = b->GetPort(L"In");
+    Operator::ConnectParent(b, a, a->GetPort(L"Out"), in);
+    auto source = Port::Create(L"Source", PortDirection::Input);
+    source->SetSupportedTypes({Type(L"TAMARIN.Int")});
+    source->SetData(std::make_shared<IntData>(4));
+    ASSERT_TRUE(source->SetIsHidden(true));
+    in->CopyContentsFrom(*source);
+    // The value arrives, while the name, the operator and the link stay.
+    ASSERT_NE(in->GetExistingData(false), nullptr);
+    EXPECT_EQ(in->GetExistingData(false)->ToString(), L"4");
+    EXPECT_EQ(in->GetName(), L"In");
+    EXPECT_EQ(in->TryGetOperator(), b);
+    auto connections = in->GetConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0]->GetParent(), a);
+    // A connected port cannot be hidden, not even by a copy.
+    EXPECT_FALSE(in->IsHidden());
+    // Without the link, the same copy hides it.
+    ASSERT_TRUE(b->DisconnectParent(a, a->GetPort(L"Out"), in));
+    in->CopyContentsFrom(*source);
+    EXPECT_TRUE(in->IsHidden());
+}
+
+TEST(PortTest, CopyContentsFromAConnectedSourceLeavesTheLinkBehind) {
+    auto model = std::make_shared<Model>();
+    auto a = AddOperator(model, L"A", {Type(L"TAMARIN.Int")}, {Type(L"TAMARIN.Int")});
+    auto b = AddOperator(model, L"B", {Type(L"TAMARIN.Int")}, {Type(L"TAMARIN.Int")});
+    auto in = b->GetPort(L"In");
+    in->SetDescription(L"Fed by A");
+    Operator::ConnectParent(b, a, a->GetPort(L"Out"), in);
+    auto target = Port::Create(L"Target", PortDirection::Input);
+    target->CopyContentsFrom(*in);
+    EXPECT_EQ(target->GetDescription(), L"Fed by A");
+    EXPECT_FALSE(target->IsConnected());
+    EXPECT_EQ(target->TryGetOperator(), nullptr);
+    // The source keeps its link.
+    EXPECT_TRUE(in->IsConnected());
 }
 
 }  // namespace
